The random editor test makes some saves fail by having the second connection change the document's stamp first, but it never does this before a delete. A delete that ignored another copy's change would therefore pass unnoticed. Deletes should now and then meet the same situation, be refused, and leave the stored rows as they were. A forced refusal that goes through should be reported with what was attempted. The closing summary should count the forced refusals by cause, and the run should fail if any cause never occurred. It is fine if a given seed now produces different steps.

The test uses a second connection to play another copy of the program, and its comment says what for: at twist 0 it raises a stored stamp so that the editor's save must be refused. The delete branch has no counterpart. When `action` is below 6 and a document is loaded, the code takes the snapshot, calls `deleteRecord()` and accepts either result.

That is a real gap, because the program promises more for deletes. `StockDocumentEditor` documents that a delete first checks that the stored record is still the one loaded, and only then takes its lines back out of stock. If that check broke, this test would stay green: the delete would succeed, the balances would follow the remaining documents, and the step would count as an ordinary successful delete.

The natural place for the new case is the start of the delete branch, after the editor has loaded the document and before `stored()` is read. Raising the stamp before the snapshot matters. The snapshot then already holds the raised stamp, and the existing comparison after a refusal checks what the editor did, not what the second connection did. The edit branch follows the same order today, so both cases rest on one rule.

I make one delete in six stale. The final check needs more than 20 successful deletes, and deletes take only two of the ten `action` values, so a much higher share would eat into that margin. A lower share, such as the one in twelve used for edits, would leave few stale deletes, since deletes are rarer than edits. One in six should leave both groups well populated in a run of 300 sequences.

The statement that raises the stamp is currently written inside the twist block. Copying it into the delete branch would give two SQL strings that have to stay alike, so I put it in one lambda, `saveElsewhere`, next to the second connection it uses. It takes the editor and reads the code from `lblTmaCode`, exactly as the present statement does. The other route, raising the stamp through the program's own connection, would be simpler but would no longer resemble a second copy of the program.

The failure message also has to change. It says "a save that had to be refused went through", which would be false for a delete. I turn `mustRefuse` from a flag into a text that names the attempt, and an empty text means that nothing forces a refusal. The `!ok` check can only fail when `ok` is true, and the `else` branch is only reached with `ok` true when that text is set, so the message always has a cause to show when it matters.

Take a loaded document whose stamp is 3, with `action` 5. Today the stamp is still 3 when `deleteRecord()` runs, and a successful delete raises both `deleted` and `saved`. With the new case and a draw of 0 from `rng.bounded(6)`, the stored stamp is 4 while the editor holds 3, so the delete has to return false, `refused` rises by one, and the stored rows must equal the snapshot. If the delete returned true, the run would stop with "a delete under a stale stamp went through although it had to be refused" after the sequence and step numbers. With a draw of 1 to 5 the step behaves as it does today.

Forced refusals need their own counts. The existing bound asks for `refused` above 50, but that total also includes refusals that arise on their own, probably mostly from sales or returns that exceed the stock. It could be met without a single stale stamp. I therefore count stale saves, stale deletes and rows without a product separately, print them in the summary, and require each to be above zero. I keep that bound low on purpose: these steps are rare, and its job is only to prove that each cause was reached. The existing bounds stay as they are.

One consequence is that the extra draw shifts the random stream. The same seed still gives a repeatable run, but its steps differ from those it gives today, so a seed noted earlier no longer replays the same history. Avoiding the draw would not help much, because a refused delete leaves a document in place and so changes the later choices anyway. A run shortened through `QUEL_SEQUENCES` may also miss one of the rare causes, although a very short run already fails the existing lower bounds.

What the test pins down afterwards is that a delete under a stale stamp returns false, leaves balances, headers, lines and schedules identical to the snapshot, and leaves the balances consistent with the stored documents. The last two follow from comparisons that already run after a refused step. The editor needs no special cleanup, because a later step on it starts with a new record or with a fresh load of a stored code.

@@ -88,9 +88,17 @@
     // V00001.
     driver::exec("insert into COMPANY (COM_CODE, COM_TYPE, COM_ENABLED) values ('C00001', 'CU', '1'), "
                  "('V00001', 'VE', '1')");
-    // A second connection to the same file, used at twist 0 to bump a stored stamp so the editor's
-    // save must be refused.
+    // A second connection to the same file, used to bump a stored stamp so the editor's save or
+    // delete must be refused.
     std::unique_ptr<data::Database> other = session.file().openSecond();
+    // Another copy saves the document the editor has loaded: the stamp on screen is stale from
+    // then on.
+    const auto saveElsewhere = [&other](const forms::RecordEditor& e) {
+        driver::exec(QStringLiteral("update TRANS_MASTER set TMA_STAMP = TMA_STAMP + 1 where "
+                                    "TMA_CODE = '%1'")
+                         .arg(driver::label(e, "lblTmaCode")),
+                     other.get());
+    };
     YesPrompt prompt;
 
     QMap<QString, forms::RecordEditor*> editors;
@@ -136,6 +144,9 @@
 
     // Outcome counts, checked against lower bounds at the end.
     int saved = 0, refused = 0, deleted = 0, steps = 0;
+    // The refusals the test forces, by cause. They are part of refused, which also counts the
+    // refusals that random quantities bring about.
+    int staleSaves = 0, staleDeletes = 0, emptyRows = 0;
     for (int sequence = 0; sequence < sequences; ++sequence) {
         // Child tables go before TRANS_MASTER. Balances are restored from StartingBalances, so
         // every sequence starts from the same stock.
@@ -164,7 +175,8 @@
             // stored document, every action becomes a new one.
             const int action = rng.bounded(10);
             bool ok = true;
-            bool mustRefuse = false;
+            // What the step attempts when it has to be refused; empty when nothing forces a refusal.
+            QString mustRefuse;
             QStringList before;
             if (action < 4 || codes.isEmpty()) {
                 // A new document of one to three lines.
@@ -185,6 +197,13 @@
                 e->fsb_Find(codes[rng.bounded(int(codes.size()))]);
                 trading::ItemGrid* g = grid(e);
                 if (action < 6) {
+                    // One delete in six comes after another copy saved the document. The stamp
+                    // moves before the snapshot, which therefore holds the other copy's change.
+                    if (rng.bounded(6) == 0) {
+                        saveElsewhere(*e);
+                        mustRefuse = QStringLiteral("a delete under a stale stamp");
+                        ++staleDeletes;
+                    }
                     before = stored();
                     ok = e->deleteRecord();
                     // Only deletes that went through are counted; a refused delete falls to the
@@ -209,14 +228,13 @@
                     // must be refused.
                     const int twist = rng.bounded(12);
                     if (twist == 0) {
-                        driver::exec(QStringLiteral("update TRANS_MASTER set TMA_STAMP = TMA_STAMP + 1 where "
-                                                    "TMA_CODE = '%1'")
-                                         .arg(driver::label(*e, "lblTmaCode")),
-                                     other.get());
-                        mustRefuse = true;
+                        saveElsewhere(*e);
+                        mustRefuse = QStringLiteral("a save under a stale stamp");
+                        ++staleSaves;
                     } else if (twist == 1) {
                         driver::click(*e, "cmdItem_0");
-                        mustRefuse = true;
+                        mustRefuse = QStringLiteral("a save with a row without a product");
+                        ++emptyRows;
                     }
                     // Forces the changed flag, so the edit reaches saveRecord even when the random
                     // choices touched no cell.
@@ -225,16 +243,17 @@
                     ok = e->saveRecord();
                 }
             }
-            // A step with a twist always counts as refused; if its save nonetheless returned true,
-            // the QVERIFY2 below fails.
-            if (ok && !mustRefuse) {
+            // A step that has to be refused always counts as refused; if its save or delete
+            // nonetheless returned true, the QVERIFY2 below fails and names the attempt.
+            if (ok && mustRefuse.isEmpty()) {
                 ++saved;
             } else {
                 ++refused;
-                QVERIFY2(!ok, qPrintable(QStringLiteral("sequence %1 step %2: a save that had to be refused "
-                                                        "went through")
+                QVERIFY2(!ok, qPrintable(QStringLiteral("sequence %1 step %2: %3 went through although it "
+                                                        "had to be refused")
                                              .arg(sequence)
-                                             .arg(step)));
+                                             .arg(step)
+                                             .arg(mustRefuse)));
                 // Every failed step, expected or not, must leave the stored rows exactly as in the
                 // snapshot.
                 QCOMPARE(stored(), before);
@@ -246,6 +265,10 @@
           refused);
     // Lower bounds catch a run whose random choices hardly exercised saves, refusals or deletes.
     QVERIFY(saved > 100 && refused > 50 && deleted > 20);
+    qInfo("forced refusals: %d stale saves, %d stale deletes, %d rows without a product", staleSaves,
+          staleDeletes, emptyRows);
+    // The total above can be reached without them, so each forced cause has to have occurred.
+    QVERIFY(staleSaves > 0 && staleDeletes > 0 && emptyRows > 0);
 }
 
 QTEST_MAIN(tst_EditorProperty)
